In the new-preset popover, a word in the refusal text that is wider than the form is cut off with "…", so the user cannot read the rest of it. This matters most if the refusal quotes a long name typed without spaces. Such a word should continue on the next line, without breaking a character in half, and the popover should make room for it. Text whose words fit should wrap as it does now.

The wrapping happens in wrapped(), which collects words into a line until the next one would exceed the width. An empty line takes its first word whatever its width, so a single word can be wider than the line. If that word ends the text, the final font().elided() call shortens it with "…". If another word follows, the wide word goes into the list at full length, and ControlPaint::textLine shortens it when it is painted. In both cases the end of the word is lost on screen. PresetSection hands its own problem text to setProblem(), and a preset name without spaces could probably appear there.

I want the wide word to carry on over further lines. A hover tip with the full text would be another option, but tips depend on a preference and on resting the pointer, while a refusal should be readable at once. Eliding in the middle would still hide part of the word. Splitting inside wrapped() also settles the height, because lines() counts what wrapped() returns, so the size follows the additional lines without a second calculation.

After each word is placed, only a line holding a single word can still be too wide, because a longer candidate is accepted only when it fits. That is the point at which to cut: take as much as fits, append it, and repeat with the remainder. The last piece stays as the current line, so the next word can join it. I cut at grapheme boundaries with QTextBoundaryFinder, since cutting by QChar could separate a surrogate pair or a combining mark from its letter. Each piece takes at least one grapheme, and the loop stops when one grapheme is all that is left, so a very narrow width cannot make it run forever. Such a lone grapheme may still be too wide, and textLine then shortens it, so the elided() call in wrapped() is no longer needed.

Suppose the width is 200 and every character advances 5, so 40 characters fit. For "Taken:" followed by a 60-character word, the present code returns two lines, the second elided. The new code returns three: "Taken:", the first 40 characters and the remaining 20. If the 60-character word comes first and "already exists" follows, the present code returns the whole word and then "already exists". The new code returns the first 40 characters, then the other 20 with "already exists" after them, because those 35 characters need only 175.

A test can go through problemLine() and compare sizeHint() heights: a long unbroken word should need more height than a short one, and a sentence of short words should keep its present height. A word with combining marks or emoji is worth including, as is a wide word in the middle of a sentence. The accessible name should still be the complete text, since wrapped() only reads m_text.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,23 +72,47 @@
     UIFont font() const { return TextScale::appFont(PresetNamingForm::problemSize, Tokens::FontWeight::regular, false, m_store); }
     int lines(int width) const { return std::max<int>(1, wrapped(width).size()); }
 
-    // Word by word; a word wider than the line is elided rather than split.
+    // How many QChars of `word` fit in `width`: whole graphemes, so no surrogate pair or combining
+    // mark is torn apart, and at least one of them, so every piece takes something.
+    static qsizetype fitting(const UIFont& face, const QString& word, int width)
+    {
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+        qsizetype end = graphemes.toNextBoundary();
+        qsizetype next = graphemes.toNextBoundary();
+        while (next > 0 && face.advance(word.left(next)) <= width) {
+            end = next;
+            next = graphemes.toNextBoundary();
+        }
+        return end;
+    }
+
+    // Word by word; a word wider than the line is split over as many lines as it needs.
     QStringList wrapped(int width) const
     {
+        const UIFont face = font();
         QStringList out;
         QString line;
         for (const QString& word : m_text.split(QLatin1Char(' '))) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             // An empty line takes its first word whatever the width, so no blank line is put out
             // before a wide word.
-            if (!line.isEmpty() && font().advance(candidate) > width) {
+            if (!line.isEmpty() && face.advance(candidate) > width) {
                 out.append(line);
                 line = word;
             } else
                 line = candidate;
+            // Only a word on its own can still be too wide here. Its last piece stays in `line`,
+            // where the next word may join it.
+            while (face.advance(line) > width) {
+                const qsizetype cut = fitting(face, line, width);
+                if (cut >= line.size())
+                    break;
+                out.append(line.left(cut));
+                line.remove(0, cut);
+            }
         }
         if (!line.isEmpty())
-            out.append(font().elided(line, Qt::ElideRight, width));
+            out.append(line);
         return out;
     }
 
